Playing a script in hunks (`start()`, `advance()`, `finish()`) promises the same frames in the same order as `run()`, but the runner's tests pin down few concrete values for it. Add cases that state them:

- the frames at which a drag's events arrive when a hunk ends in the middle of it
- when a rewarded-ad report arrives
- what a background stretch does to game time and the wall clock
- the exit code and frame count when a failed expectation, a screenshot without GL or `quit` stops the script

A page relies on this mode, so a break should name the rule it breaks. The existing checks must stay.

The runner can play a script in two ways. `run()` plays everything at once, while `start()`, repeated `advance()` and `finish()` play the same lines a limited number of frames at a time. The runner promises that both ways step exactly the same frames in the same order. Its interface also says where a hunk ends: a wait or a drag stops at the hunk's end and goes on in the next one, while a tap or a key may run past the end by a frame or two.

The test in which the game ends itself already pins concrete values for this mode. It starts a script with a wait of one second, a BACK key and two lines that must not run, and it advances by 25 frames at a time. It expects `kDone`, three hunks and 61 frames. That shape suits the mode well, because a wrong count points straight at the rule that was broken.

The other ways in which a hunk can interact with a script deserve the same treatment. A drag is the interesting input line, since it is the one that can be cut in the middle. A rewarded-ad report is due at a game time that may lie in any hunk. A background wait moves the wall clock but not game time. A failing line or `quit` has to end the run, and after a failure its code has to survive until `finish()` returns it.

One alternative is to compare complete traces of a whole play and a hunked play for more scripts. Such a comparison covers a lot, but it only says that two plays differ, and it says nothing when both are wrong in the same way. It also needs two fresh games per script. I prefer small scripts with frame numbers that can be worked out by hand, so that each case states the rule by itself.

The loop around `advance()` is the one piece that several cases need, so it becomes a fixture helper, `playInHunks`. It returns what `finish()` returns and leaves the number of `advance()` calls in a member, `hunks_`. The count starts at 1, because the call that returns true does not enter the loop body. The existing game-ends-itself test can use the helper and keep its three expectations on the code, the hunks and the frames.

For that test the values do not move. The first two calls each step 25 frames of the 60-frame wait, and the third takes the remaining 10 and the frame of the key. So `hunks_` is 3 where the local `hunks` is 3 today, and `frames()` is 61 in both forms.

For the drag I use 0.1 seconds in two steps, which is 6 frames of movement with one frame more for the down and one for the up. The down arrives at frame 1, the moves at frames 4 and 7, and the up at frame 8. Hunks of 3 frames end at frames 3 and 6, so both cuts fall between events. After the first hunk the listener must have heard only frame 1, after the second frames 1 and 4, and after the third all four.

That case calls `advance()` directly instead of using the helper, because the state between the calls is what matters. A runner that finished the whole drag in the first hunk would still deliver the events at the right frames, so a check at the end alone would miss it. Three frames is also a convenient size because the third hunk has one frame to spare. The case therefore does not depend on whether a script that ends exactly on a hunk boundary is reported as over at once or one call later.

The report case sets `sdk rewarded after 0.5` before `launch` and waits one second. The report is due at frame 30, so after 25 frames there must be no record of `PelloraOnRewardADLoaded`, and after 50 frames there must be exactly one, stamped 0.5. The last hunk plays the remaining 10 frames and must not deliver it again. This would catch a runner that delivers due reports only at the start or the end of a hunk, since the stamp would then be wrong.

The background case has 30 frames in the foreground, 60 in the background and 30 more in the foreground. With hunks of 25 frames, the boundaries at frames 50 and 75 fall inside the background stretch. The runner counts 120 frames in five hunks, the director's time is 1.0 second and the wall clock has moved by 2000 ms. One `pause` record and one `resume` record show that a boundary does not send the application to the background a second time.

The three endings share a script: a wait of one second, the ending line, then a wait of five seconds. A loop over a small table suits them, with the expected code beside each command. `NoSuchScene` gives `kExpectFailed`, a screenshot without GL gives `kRuntimeFailure` and `quit` gives `kDone`. Each must leave `frames()` at 60, whereas playing the last wait as well would bring it to 360.

Each ending gets its own `restart()` and launch, so neither a code nor a stopped state from the previous row can influence the next one. The table also holds a piece of the message expected in `err_`. For `quit` that piece is empty and the search passes trivially, because there the code and the frame count are the real checks. I leave line numbers out of these texts, as the case is about the stop and its code.

In the ending and drag cases I build the lines directly as `ScriptLine` values after a separate launch, as the existing hunk test does. Input lines without their own `launch` would be refused by the parser, and the drag's listener has to be added between the launch and the first frame. The report and background cases need no listener, so they can be parsed from text with `launch` inside. That also plays the launch itself through `advance()`.

Only test code is involved, so nothing changes for anyone who uses the runner. Each new case goes right before the next existing test, so that it probably ends up beside the case that covers the same subject in one run. The comment at the top of the file lists what these tests cover, and it should mention hunks too. What remains is to run the suite and confirm that the hand-computed frames hold, above all the 60 frames for `quit`, which rests on the rule that time moves only through `wait` and the input lines.

@@ -1,6 +1,7 @@
 // The runner's own mechanics, in process with the null renderer: how lines
 // move game time and the wall clock, where input lands, when the simulated
-// SDK reports, and when a run stops.
+// SDK reports, when a run stops, and that all this holds for a script played
+// in hunks as well.
 #include "platform/headless/ScriptRunner.h"
 #include "app/GameState.h"
 #include "bridge/AdNetwork.h"
@@ -88,6 +89,16 @@
             script.lines.push_back({100, std::move(c)});
         return runner_->run(script);
     }
+    // Plays a script `hunk` frames at a time and returns the runner's exit code. hunks_ then holds
+    // the number of advance() calls it took.
+    int playInHunks(const Script& script, long long hunk) {
+        runner_->start(script);
+        // Starts at 1 because the last advance() returns true without entering the loop body.
+        hunks_ = 1;
+        while (!runner_->advance(hunk))
+            ++hunks_;
+        return runner_->finish();
+    }
     // Copies the records of one kind in trace order. With no key given, the kind alone decides.
     std::vector<engine::TraceRecord> traced(std::string_view kind, std::string_view key = {},
                                             std::string_view value = {}) const {
@@ -103,6 +114,7 @@
     engine::MemoryTraceSink sink_;
     std::ostringstream out_, err_;
     std::unique_ptr<ScriptRunner> runner_;
+    int hunks_ = 0; // set by playInHunks()
 };
 
 // At 60 frames a second the lines add up to 60 + 2 + 32 = 94 frames. The drag's 0.5 s are 30
@@ -153,6 +165,22 @@
     const std::int64_t launchMs =
         engine::FixedClock::atLocal({2026, 12, 22, 12, 0, 0})->millisecondsSinceEpoch();
     EXPECT_EQ(engine::Clock::instance().millisecondsSinceEpoch(), launchMs + 4000);
+    EXPECT_EQ(traced("director", "event", "pause").size(), 1u);
+    EXPECT_EQ(traced("director", "event", "resume").size(), 1u);
+}
+
+// The background lasts from frame 30 to frame 90, so the hunks that end at 50 and 75 cut it.
+TEST_F(ScriptRunnerTest, InHunksTheBackgroundStillStopsOnlyGameTime) {
+    const ParsedScript parsed = ScriptParser::parse(
+        "launch\nwait 0.5\nhost background\nwait 1\nhost foreground\nwait 0.5\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error->message;
+    ASSERT_EQ(playInHunks(parsed.script, 25), ScriptRunner::kDone) << err_.str();
+    EXPECT_EQ(hunks_, 5); // four full hunks, then the last 20 frames
+    EXPECT_EQ(runner_->frames(), 120);
+    EXPECT_NEAR(engine::Director::instance().getTotalTime(), 1.0, 1e-9);
+    const std::int64_t launchMs =
+        engine::FixedClock::atLocal({2026, 12, 22, 12, 0, 0})->millisecondsSinceEpoch();
+    EXPECT_EQ(engine::Clock::instance().millisecondsSinceEpoch(), launchMs + 2000);
     EXPECT_EQ(traced("director", "event", "pause").size(), 1u);
     EXPECT_EQ(traced("director", "event", "resume").size(), 1u);
 }
@@ -213,6 +241,38 @@
     }
 }
 
+// The drag's events are due at frames 1 (down), 4 and 7 (moves) and 8 (up). Hunks of 3 frames end
+// between them, and each may deliver only what is due by its end.
+TEST_F(ScriptRunnerTest, InHunksADragStopsAtTheEndOfTheHunkAndGoesOnInTheNext) {
+    ASSERT_EQ(play("launch\n"), ScriptRunner::kDone);
+    std::vector<long long> heard;
+    auto hear = [&] {
+        heard.push_back(static_cast<long long>(engine::Director::instance().getTotalFrames()));
+    };
+    auto touch = engine::EventListenerTouchOneByOne::create();
+    touch->onTouchBegan = [&](engine::Touch*, engine::Event*) {
+        hear();
+        return true;
+    };
+    touch->onTouchMoved = [&](engine::Touch*, engine::Event*) { hear(); };
+    touch->onTouchEnded = [&](engine::Touch*, engine::Event*) { hear(); };
+    engine::Director::instance().getEventDispatcher().addEventListenerWithFixedPriority(touch, -1);
+
+    Script script;
+    script.lines.push_back({7, DragCommand{{100, 200}, {300, 600}, 0.1, 2}});
+    runner_->start(script);
+    EXPECT_FALSE(runner_->advance(3));
+    EXPECT_EQ(runner_->frames(), 3);
+    EXPECT_EQ(heard, (std::vector<long long>{1}));
+    EXPECT_FALSE(runner_->advance(3));
+    EXPECT_EQ(runner_->frames(), 6);
+    EXPECT_EQ(heard, (std::vector<long long>{1, 4}));
+    EXPECT_TRUE(runner_->advance(3));
+    EXPECT_EQ(runner_->finish(), ScriptRunner::kDone);
+    EXPECT_EQ(runner_->frames(), 8);
+    EXPECT_EQ(heard, (std::vector<long long>{1, 4, 7, 8}));
+}
+
 // A delay given before `launch` counts from the launch, and one given later counts from its own
 // line. The second report is asked for at 1.0 s with no delay and arrives one frame later, at
 // 61/60 s.
@@ -224,6 +284,22 @@
     EXPECT_NEAR(loaded[0].t, 0.5, 1e-9);
     EXPECT_NEAR(loaded[1].t, 1.0 + 1.0 / 60.0, 1e-9) << "a report due now waits for the next boundary";
     EXPECT_TRUE(runner_->sdk().rewardedLoaded());
+}
+
+// The report is due at frame 30, inside the second hunk of 25 frames.
+TEST_F(ScriptRunnerTest, InHunksAnSdkReportKeepsItsTime) {
+    const ParsedScript parsed = ScriptParser::parse("sdk rewarded after 0.5\nlaunch\nwait 1\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error->message;
+    runner_->start(parsed.script);
+    EXPECT_FALSE(runner_->advance(25));
+    EXPECT_TRUE(traced("native", "method", "PelloraOnRewardADLoaded").empty());
+    EXPECT_FALSE(runner_->advance(25));
+    const auto loaded = traced("native", "method", "PelloraOnRewardADLoaded");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_NEAR(loaded[0].t, 0.5, 1e-9);
+    EXPECT_TRUE(runner_->advance(25));
+    EXPECT_EQ(runner_->finish(), ScriptRunner::kDone);
+    EXPECT_EQ(traced("native", "method", "PelloraOnRewardADLoaded").size(), 1u);
 }
 
 // The key handler ends the director in the first frame. If the script went on, the wait would add
@@ -252,6 +328,30 @@
     EXPECT_EQ(playMore({ExpectSceneCommand{"MainScreen"}}), ScriptRunner::kExpectFailed);
     EXPECT_NE(err_.str().find("expected scene MainScreen, running is LodingScreen_PortraitQuorvel"),
               std::string::npos);
+}
+
+// The ending line comes after 60 frames. If the script went on, the last wait would make them 360.
+TEST_F(ScriptRunnerTest, InHunksALineThatStopsTheRunGivesItsExitCode) {
+    struct Ending {
+        ScriptCommand command;
+        int code;
+        std::string says; // in err_; empty for `quit`, which is no failure
+    };
+    const std::vector<Ending> endings{
+        {ExpectSceneCommand{"NoSuchScene"}, ScriptRunner::kExpectFailed, "expected scene NoSuchScene"},
+        {ScreenshotCommand{"a.png"}, ScriptRunner::kRuntimeFailure, "cannot take a screenshot without GL"},
+        {QuitCommand{}, ScriptRunner::kDone, ""}};
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        restart(folder_, "");
+        ASSERT_EQ(play("launch\n"), ScriptRunner::kDone) << i;
+        Script script;
+        script.lines.push_back({7, WaitCommand{1}});
+        script.lines.push_back({8, endings[i].command});
+        script.lines.push_back({9, WaitCommand{5}});
+        EXPECT_EQ(playInHunks(script, 25), endings[i].code) << i;
+        EXPECT_EQ(runner_->frames(), 60) << i;
+        EXPECT_NE(err_.str().find(endings[i].says), std::string::npos) << err_.str();
+    }
 }
 
 TEST_F(ScriptRunnerTest, NativeMethodsThatReturnTextShowIt) {
@@ -351,13 +451,8 @@
     script.lines.push_back({8, KeyCommand{engine::KeyCode::BACK}});
     script.lines.push_back({9, WaitCommand{5}});
     script.lines.push_back({10, ExpectSceneCommand{"NoSuchScene"}});
-    runner_->start(script);
-    // Starts at 1 because the last advance() returns true without entering the loop body.
-    int hunks = 1;
-    while (!runner_->advance(25))
-        ++hunks;
-    EXPECT_EQ(runner_->finish(), ScriptRunner::kDone);
-    EXPECT_EQ(hunks, 3); // 25 + 25 frames of the wait, then its last 10 and the key
+    EXPECT_EQ(playInHunks(script, 25), ScriptRunner::kDone);
+    EXPECT_EQ(hunks_, 3); // 25 + 25 frames of the wait, then its last 10 and the key
     EXPECT_EQ(runner_->frames(), 61);
     EXPECT_NE(out_.str().find("test.salon:8: the game ended itself"), std::string::npos) << out_.str();
 }
